On a closed curve, the numbering of points and pieces has a seam that the curve itself does not have. Asking for the piece before piece 0 gives a knot span of 1.0, whatever the real distance. Asking for the tangent or the weight of the point after the last one gives no useful answer.

For a loop, `curve_tangent`, `curve_knot_span` and `curve_weight_segments` should accept an index that runs past either end and count it round: -1 is the last, the point count is the first. Valid indices and open curves must give what they give today.

A loop has no first or last point, yet each function that takes an index treats the polygon as a list with two ends. Code that looks at the piece before or after a given one therefore has to do its own wrap before it can ask. The code that judges continuity asks for the knot spans on both sides of a join, so stepping to a neighbouring piece is an ordinary need.

The wrap already exists here, but only in fragments. `curve_tangent` steps from point 0 back to `n - 1` and from `n - 1` on to 0 when it looks for neighbours, yet it takes `k` itself as given. `hermite_segments` and `curve_knot_span` each use `(… + 1) % count` for the far end of a piece. None of them applies the rule to the index that the caller passes.

The clearest symptom is in `curve_knot_span`. Any `piece` below 0 or at `pieces` and above returns 1.0, which is also the legitimate answer for the uniform families. On a closed Catmull-Rom curve a caller cannot tell that 1.0 from a measured span, and a continuity check built on it could come out wrong without any sign.

Take the rectangle (0,0), (4,0), (4,9), (0,9), closed, with the centripetal family, whose spans are square roots of distances. Piece -1 should be the closing side from (0,9) to (0,0), of length 9, with a span of 3. Today it gives 1.0. Piece 4 should be piece 0 again, of length 4, with a span of 2, and that also gives 1.0 today. With the index counted round, -1 becomes 3 and 4 becomes 0, so the spans are 3 and 2.

For the Hermite tangent on the same rectangle, with scale 1 and no hand-set tangents, `k` = 4 today takes 3 as the index before and 5 as the index after, and 5 is no point of a four-point polygon. Counted round, `k` = 4 is point 0, its neighbours are points 3 and 1, and the tangent is (4,0) minus (0,9), that is (4,-9). `k` = 0 gives the same value. The hand-set tangent has to be looked up at the wrapped index too, otherwise a hand-set tangent on point 0 would be missed when the caller says 4.

I want one small helper, `loop_index`, that decides whether counting round applies and does it. It asks `curve_closed` rather than reading `polygon.closed`, because a closed flag on two points still means an open curve. That test also guarantees at least three points before the remainder is taken, so there is no division by zero. In C++ the remainder of a negative number is zero or negative, so -1 % 4 is -1, and the helper adds `count` in that case. It works for several turns as well: -5 on four points is point 3.

Points and pieces can share this helper because a loop has exactly as many pieces as points in every family, the B-spline included. On an open curve that is not so, since the B-spline has one piece more than the points and the others have one fewer. The helper hands the index back untouched there, and `curve_knot_span` keeps its range check, so an open curve still answers 1.0 outside its pieces.

The neighbour lookup becomes a second helper, `neighbour_index`, which counts round a loop and clamps to the ends of an open curve. For a valid `k` on an open curve this gives the same points as the present conditionals: point 0 has itself as the one before, and the last point has itself as the one after. The order of the subtraction and the multiplication by `tangent_scale` stay as they are, so the results are bit for bit the same. In `hermite_segments` the far end of piece `i` goes through the same rule. On an open curve `i + 1` never reaches `count`, so nothing changes there either.

`curve_weight_segments` needs the wrap only once, where the unit values are set up. Its contract is that point `j` stands at 1 and the others at 0, so an index that matches no point leaves no weight anywhere. Wrapping `j` before that step serves all the families in the switch. I considered asking callers to wrap instead, but that would spread the closed-with-three-points rule over more places, and the functions already receive everything they need to apply it. The header promises the tangent for 0 <= k < count, which stays true; loops simply accept more.

Tests should compare index -1 with `count - 1` and index `count` with 0 on a loop, for the tangent, the knot span and the weight pieces, with one hand-set tangent on point 0 among the cases. One check should go more than a full turn below zero. Others should pin that an open centripetal curve, and a two-point polygon marked closed, still give 1.0 for piece -1 and for the piece after the last.

@@ -2,6 +2,9 @@
 // its neighbours, shared by the two pieces that meet there, so the curve is smooth in position
 // and direction through every inner point), the choice between it and the other families
 // (families.cpp), and sampling every piece at the same parameters.
+//
+// A loop has no first or last point, so where a caller names a point or a piece of a loop by
+// its index, the index is counted round: -1 is the last one, `count` the first again.
 #include "curve.h"
 
 #include <algorithm>
@@ -17,6 +20,25 @@
     return polygon.tangents != nullptr && polygon.tangents[k].set;
 }
 
+// The index of a point, or of the piece that starts there, counted round a loop into
+// 0 .. count - 1 (a loop has as many pieces as points, whatever the family). An open curve's
+// index is left as it is.
+int loop_index(ControlPolygon polygon, int index)
+{
+    if (!curve_closed(polygon)) {
+        return index;
+    }
+    const int rest = index % polygon.count;  // negative for a negative index
+    return rest < 0 ? rest + polygon.count : rest;
+}
+
+// The index of the point `step` places from point k: round a loop, or no further than the
+// end point of an open curve.
+int neighbour_index(ControlPolygon polygon, int k, int step)
+{
+    return std::clamp(loop_index(polygon, k + step), 0, polygon.count - 1);
+}
+
 int hermite_segments(ControlPolygon polygon, CurveChoice choice, CubicSegment* out)
 {
     const int count = polygon.count;
@@ -25,7 +47,7 @@
     const int pieces = curve_piece_count(count, FAMILY_HERMITE, polygon.closed);
     Point2 tangent = count > 1 ? curve_tangent(polygon, 0, choice) : Point2{0.0, 0.0};
     for (int i = 0; i < pieces; ++i) {
-        const int j = (i + 1) % count;
+        const int j = loop_index(polygon, i + 1);
         const Point2 next = curve_tangent(polygon, j, choice);
         out[i] = CubicSegment{polygon.points[i], polygon.points[j], tangent, next};
         tangent = next;
@@ -62,16 +84,16 @@
 
 Point2 curve_tangent(ControlPolygon polygon, int k, CurveChoice choice)
 {
-    if (has_hand_tangent(polygon, k)) {
-        return polygon.tangents[k].tangent;  // as the hand set it, not scaled
+    const int at = loop_index(polygon, k);
+    if (has_hand_tangent(polygon, at)) {
+        return polygon.tangents[at].tangent;  // as the hand set it, not scaled
     }
-    const int n = polygon.count;
-    // Round a loop every point has two neighbours; an open curve's ends have one.
-    const bool loop = curve_closed(polygon);
-    const int before = k == 0 ? (loop ? n - 1 : 0) : k - 1;
-    const int after = k == n - 1 ? (loop ? 0 : n - 1) : k + 1;
+    // Round a loop every point has two neighbours; an open curve's ends have one, and take
+    // their own place for the other.
+    const Point2 before = polygon.points[neighbour_index(polygon, at, -1)];
+    const Point2 after = polygon.points[neighbour_index(polygon, at, 1)];
     // Times 1, the curve's own rule, is exact.
-    return times(minus(polygon.points[after], polygon.points[before]), choice.tangent_scale);
+    return times(minus(after, before), choice.tangent_scale);
 }
 
 int curve_segments(ControlPolygon polygon, CurveChoice choice, CubicSegment* out)
@@ -102,12 +124,14 @@
 {
     const bool catmull_rom = choice.family == FAMILY_CENTRIPETAL || choice.family == FAMILY_CHORDAL;
     const int pieces = curve_piece_count(polygon.count, choice.family, polygon.closed);
-    if (!catmull_rom || piece < 0 || piece >= pieces) {
+    // Round a loop every index names a piece; only an open curve's can lie outside.
+    const int at = loop_index(polygon, piece);
+    if (!catmull_rom || at < 0 || at >= pieces) {
         return 1.0;
     }
     const double alpha = choice.family == FAMILY_CENTRIPETAL ? CENTRIPETAL_ALPHA : CHORDAL_ALPHA;
-    const Point2 a = polygon.points[piece];
-    const Point2 b = polygon.points[(piece + 1) % polygon.count];
+    const Point2 a = polygon.points[at];
+    const Point2 b = polygon.points[loop_index(polygon, at + 1)];
     return std::pow(std::hypot(b.x - a.x, b.y - a.y), alpha);
 }
 
@@ -126,7 +150,8 @@
 {
     const int count = polygon.count;
     Point2 values[MAX_POINTS];
-    unit_values(count, j, values);
+    // Counted round here, once for every family.
+    unit_values(count, loop_index(polygon, j), values);
     switch (choice.family) {
     case FAMILY_HERMITE: {
         // A hand-set tangent is no point's: it weighs nothing here and is added on its own.
